The scores window tests check less than their names promise. The column test never tries the 6-letter table, and both score files hold the same rows, so a window showing the wrong length's table would pass. It also looks at the start of three columns and ignores words and bonuses. After a successful clear, the scores, words and bonuses columns go unchecked, and after a failed clear no displayed column is checked. Please make these tests verify the full five columns for both word lengths and after either kind of clear, and confirm that a failed clear leaves the score file intact.

ColumnsShowTheTableOfTheLength promises that the window shows the table of the current word length, but its body cannot prove it. It sets table_scores to 900 and 800 and calls Load(), and the fixture writes table_scores to both tavik98.SC7 and tavik98.SC6. The two files are therefore identical, and the test never changes Nombre. If the game opened the wrong score file, each expectation would still hold.

The same test compares prefixes only. It looks at the first 7 characters of Label1[0], the first 8 of Label1[1] and the first 11 of Label1[4], which amounts to two rows of names, two rows of scores and one date. Label1[2] and Label1[3], the words and the bonuses, are not looked at. Suppose those two columns were swapped: the present lines pass. With full comparisons, Label1[2] has to be ten rows of "1" and Label1[3] ten rows of "0", because the fixture writes those values in each row, so the swap fails at once.

The clearing tests have a similar gap. DeleteScoresClearsAndRewritesAtOnce checks the names and the dates of the cleared display, but not the three columns between them. With scores 900, 800 and 700 loaded, a stale Label1[1] still starting with "900\r800\r700\r" passes today. The new comparison expects "0\r" ten times there and rejects it.

AFailedClearIsReportedAndTheTableShownCleared is the clearest mismatch. Its name says the table is shown cleared, yet its last check covers g().score_table(), which is the table in memory and not the text in the window. A DeleteScores that returned early on a write failure, before refreshing Label1, would satisfy it. The declaration of DeleteScores says that it shows the cleared columns and returns false when the file could not be written, so I expect Label1 to be refreshed on both paths.

For the length problem I give the two files different contents. The test runs once with Nombre "7" and once with "6". Each pass calls WriteFiles() for the settings and dictionaries, overwrites the two score files with distinct scores, and then calls Load(1, false), so that the fixture does not write its own copies over them. The 7-letter file holds 900 and 800, and the 6-letter file holds 650 and 640. For Nombre "6" the scores column must be "650\r640\r" followed by eight rows of "0", and a table taken from the other file begins with 900 and fails.

I could have added a second score vector to the fixture instead, but the fixture is shared, and this is the one test here that needs the files to differ. WriteBytes, ScoreFile and the second parameter of Load already allow it locally. The order matters, though: Nombre has to be set before WriteFiles(), because that call saves the settings that the game reads at start-up.

Most of the expected columns repeat one field ten times, so a small helper builds such a column from its field, with a "\r" after each row. A second helper gathers the five cleared columns: "TAVIK 98", three columns of "0", and an empty date. Both clearing tests then compare the whole Label1 array with that value. I prefer literal field values to calling FillScoreColumns on ClearedScoreTable(), because the window most likely fills Label1 through that same function, and a fault in it would then appear on both sides of the comparison. The array comparison still covers the names and the ten empty date rows that the successful clear checks today, so nothing is loosened.

The empty date deserves care. A cleared row holds no date, but it still takes up a line, so that column is ten "\r" characters and not an empty string. The helper gives exactly that for an empty field. The first row's name is still changed to "ZOE" in memory before the model is built, so the test keeps showing that the window reads the game's table and not the file. The expected names are therefore "ZOE" followed by P1 to P9.

In the failure test I also set table_scores before Load(). Without it the fixture writes "0" in each row's score, and the scores column looks the same before and after clearing. With 900, 800 and 700 the column has to change. The path placed beneath tavik98.SC7 cannot be written, so the real tavik98.SC7 should still hold the bytes the fixture wrote, and comparing it with ScoreFile(table_scores) pins that down.

No production behaviour changes here. The expectations follow from the fixture's rows, from the rule that each field is followed by a lone carriage return, and from what DeleteScores declares. The file already names std::array in its expectations and now also returns one from a helper, so I include the array header directly. A loop trace with the Nombre value tells which length failed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "scripted_host.h"
@@ -12,6 +13,19 @@
 
 namespace tavik::test {
 namespace {
+
+// A column whose ten rows all hold the same field, with one "\r" after each row.
+std::string RepeatedColumn(const std::string& field) {
+  std::string column;
+  for (int row = 0; row < kScoreRows; ++row) column += field + "\r";
+  return column;
+}
+
+// The five columns of a cleared table; the date column is ten empty rows.
+std::array<std::string, kScoreColumns> ClearedColumns() {
+  return {RepeatedColumn("TAVIK 98"), RepeatedColumn("0"), RepeatedColumn("0"),
+          RepeatedColumn("0"), RepeatedColumn("")};
+}
 
 class ScoresWindowTest : public EngineTest {};
 
@@ -49,15 +63,31 @@
 }
 
 TEST_F(ScoresWindowTest, ColumnsShowTheTableOfTheLength) {
-  // Two scores for the table of the current length; the rest of the table comes from the fixture.
-  table_scores = {900, 800};
-  Load();
-  g().score_table().rows[0].name = "ZOE";
-  const ScoresModel m(g());
-  // Each column is a single text with one "\r" after each row.
-  EXPECT_EQ(m.Label1[0].substr(0, 7), "ZOE\rP1\r");
-  EXPECT_EQ(m.Label1[1].substr(0, 8), "900\r800\r");
-  EXPECT_EQ(m.Label1[4].substr(0, 11), "01/01/1998\r");
+  struct Case {
+    const char* nombre;
+    const char* scores;
+  };
+  const Case cases[] = {
+      {"7", "900\r800\r0\r0\r0\r0\r0\r0\r0\r0\r"},
+      {"6", "650\r640\r0\r0\r0\r0\r0\r0\r0\r0\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nombre);
+    initial.Nombre = c.nombre;
+    // The two files hold different scores, so that the table of the wrong length is noticed.
+    WriteFiles();
+    WriteBytes(dir.File("tavik98.SC7"), ScoreFile({900, 800}));
+    WriteBytes(dir.File("tavik98.SC6"), ScoreFile({650, 640}));
+    Load(1, false);
+    g().score_table().rows[0].name = "ZOE";
+    const ScoresModel m(g());
+    // Each column is a single text with one "\r" after each row.
+    EXPECT_EQ(m.Label1[0], "ZOE\rP1\rP2\rP3\rP4\rP5\rP6\rP7\rP8\rP9\r");
+    EXPECT_EQ(m.Label1[1], c.scores);
+    EXPECT_EQ(m.Label1[2], RepeatedColumn("1"));
+    EXPECT_EQ(m.Label1[3], RepeatedColumn("0"));
+    EXPECT_EQ(m.Label1[4], RepeatedColumn("01/01/1998"));
+  }
 }
 
 TEST_F(ScoresWindowTest, FrameSitsOnTheNewRank) {
@@ -95,11 +125,8 @@
   // Ten cleared rows, each ending in CR LF.
   for (int row = 0; row < 10; ++row) cleared += "\"TAVIK 98\",\"0\",\"0\",\"0\",\"\"\r\n";
   EXPECT_EQ(ReadBytes(dir.File("tavik98.SC7")), cleared);
-  EXPECT_EQ(model.Label1[0],
-            "TAVIK 98\rTAVIK 98\rTAVIK 98\rTAVIK 98\rTAVIK 98\rTAVIK 98\r"
-            "TAVIK 98\rTAVIK 98\rTAVIK 98\rTAVIK 98\r");
-  // The date column is now ten empty rows.
-  EXPECT_EQ(model.Label1[4], std::string(10, '\r'));
+  // All five columns show the cleared rows.
+  EXPECT_EQ(model.Label1, ClearedColumns());
   // A frame shown on opening stays where it was.
   EXPECT_TRUE(model.FramesVisible);
   // Rank 2 put the frame at 30 + 300 = 330, and clearing leaves it there.
@@ -109,12 +136,16 @@
 }
 
 TEST_F(ScoresWindowTest, AFailedClearIsReportedAndTheTableShownCleared) {
+  table_scores = {900, 800, 700};
   Load();
   // This path lies beneath the score file itself, so the write cannot succeed.
   m().NomSCO = dir.File("tavik98.SC7/x");
   ScoresModel model(g());
   EXPECT_FALSE(model.DeleteScores());
   EXPECT_EQ(model.WriteFailure(), JoinLines("Write failure !", "Please re-initialize the game."));
+  // The window shows the cleared columns all the same, and the score file keeps its rows.
+  EXPECT_EQ(model.Label1, ClearedColumns());
+  EXPECT_EQ(ReadBytes(dir.File("tavik98.SC7")), ScoreFile(table_scores));
   // Even when the write fails, the table in memory is cleared.
   EXPECT_EQ(g().score_table(), ClearedScoreTable());
 }
